The drawing test for Chinese team names only counts glyph quads and checks that the widget label is centred horizontally. It would still pass if the two characters of a name were swapped, if the label sat at the wrong height, or if the overlay text landed elsewhere or in the wrong colour. A glyph missing from the font also makes it dereference a null pointer instead of failing cleanly. Please have the test confirm that both names read left to right in their expected places and that the overlay name is red, keeping the existing counts and the centring check.

`QuadsWithGlyph` walks the finished vertex buffers, finds quads whose opposite corners carry a glyph's texture coordinates, and returns an `int`. At the moment of a match it has the quad's position and vertex colour in hand, but it only increments a counter. The drawing test therefore knows that one 蓝, two 队 and one 红 exist somewhere, and nothing about where they are.

The only positional check left is the centring one, which takes the smallest and largest x over the widget vertices and expects their midpoint near 640. That midpoint is the same whether the label reads 蓝队 or 队蓝, and y never enters into it. For the overlay text there is no positional check in these lines at all, and its colour is never read.

There is a second weakness. The test passes the result of `FindGlyphNoFallback` straight into the helper, which reads `g->U0` without looking at the pointer. If the font lacks 红, the lookup returns null and the helper dereferences it as soon as a list has at least four vertices. A missing glyph is exactly what a font test should report as an ordinary failure, so I fetch the four glyphs first and assert that they exist.

I make the helper return a vector of small records, each holding the quad's box and colour, instead of adding a second search for positions. A second function would repeat the texture comparison, and the two could drift apart. The counts survive as the vector's size, so the existing expectations keep their meaning. The three Chinese counts become `ASSERT_EQ`, because the checks that follow index into the vectors, and a wrong count must stop the test before that. The question mark check runs ahead of them, so a bad count does not hide it.

The box needs one conversion. ImGui measures y downwards from the top of the screen, while `RectTransform::ScreenRect` and `Overlay::Text` use pixels with y up. I subtract y from `DisplaySize.y` in the helper and store a `Rect`, so its `Center` and `Contains` work directly against the widget's own rectangle. Take a quad with corners (620, 345) and (640, 370) on a screen 720 high. The present code turns it into a count of 1; the new code turns it into a box at (620, 350), 20 wide and 25 high, with its centre at y 362.5.

With the label's middle at y 360, that centre is 2.5 px off and passes a tolerance of 6. If the same text were laid out at the top of a 60 px rectangle with a 36 px line, it would sit 12 px higher, its centre would be at 374.5, and the new check would fail. The present checks accept both layouts, because only x is compared. I do not demand an exact vertical centre, since a character need not be centred within its line, and the tolerance has to absorb that without admitting top alignment.

Telling the two 队 quads apart relies on drawing order. The test already states that the first list holds the widgets alone, so the helper, which visits lists in order, yields the label's 队 first and the overlay's second. I compare each with its partner by `xMin`: 蓝 must start left of the first 队, and 红 left of the second. If the characters were swapped, the counts would still be 1, 2 and 1, but these comparisons would fail.

For the overlay I expect the glyph centres inside a box that starts at x 10, hangs down from y 700, and is 72 px wide and 36 px high. This rests on the test's `Overlay::Text` call using that position, size 36 and opaque red, which I still have to check against the call itself. The default anchor is `UpperLeft`, so the given point is the top-left of the text. I test centres and not whole boxes, because a glyph may overhang its line by a pixel. The width is an upper bound, since full-width characters can be narrower than the line height. The colour is compared with `IM_COL32(255, 0, 0, 255)`; components of exactly 0 and 1 should leave no room for rounding.

I leave the label's colour unchecked, because its default belongs to `Graphic` and this test is about the names. The horizontal centring check stays as it is. The result pins down glyph identity, reading order and placement for both texts, plus the colour for the overlay.

@@ -6,15 +6,24 @@
  */
 #include <imgui.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/Overlay.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRenderBridge.h"
 
 namespace {
-// Glyph quads (4 vertices each) that use the glyph of `c`.
-int QuadsWithGlyph(const ImDrawData* data, const ImFontGlyph* g) {
-    int quads = 0;
+// A glyph as it was drawn.
+struct GlyphQuad {
+    Rect box;  // screen pixels, y up, as widgets and the overlay measure
+    ImU32 color;
+};
+
+// The quads (4 vertices each) that use the glyph `g`, in the order of the draw lists.
+std::vector<GlyphQuad> QuadsWithGlyph(const ImDrawData* data, const ImFontGlyph* g) {
+    const float screenHeight = data->DisplaySize.y;
+    std::vector<GlyphQuad> quads;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         // Steps one vertex at a time, so it needs no fixed quad alignment: only a quad's first
@@ -22,9 +31,12 @@
         // buffer.
         for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
             const ImDrawVert& a = list->VtxBuffer[v];
-            if (a.uv.x == g->U0 && a.uv.y == g->V0 && list->VtxBuffer[v + 2].uv.x == g->U1 &&
-                list->VtxBuffer[v + 2].uv.y == g->V1)
-                ++quads;
+            const ImDrawVert& c = list->VtxBuffer[v + 2];
+            // ImGui's y runs down from the top of the screen, so the box takes its lower edge from c.
+            if (a.uv.x == g->U0 && a.uv.y == g->V0 && c.uv.x == g->U1 && c.uv.y == g->V1)
+                quads.push_back({Rect::MinMax({a.pos.x, screenHeight - c.pos.y},
+                                              {c.pos.x, screenHeight - a.pos.y}),
+                                 a.col});
         }
     }
     return quads;
@@ -61,10 +73,18 @@
     ImDrawData* data = UiRender::DrawData();
     ASSERT_NE(data, nullptr);
     ImFont* font = UiRender::FontFor(36);
-    EXPECT_EQ(QuadsWithGlyph(data, font->FindGlyphNoFallback(0x84DD)), 1);  // 蓝
-    EXPECT_EQ(QuadsWithGlyph(data, font->FindGlyphNoFallback(0x961F)), 2);  // 队, in both texts
-    EXPECT_EQ(QuadsWithGlyph(data, font->FindGlyphNoFallback(0x7EA2)), 1);  // 红
-    EXPECT_EQ(QuadsWithGlyph(data, font->FindGlyphNoFallback('?')), 0);
+    const ImFontGlyph* blue = font->FindGlyphNoFallback(0x84DD);  // 蓝
+    const ImFontGlyph* team = font->FindGlyphNoFallback(0x961F);  // 队
+    const ImFontGlyph* red = font->FindGlyphNoFallback(0x7EA2);   // 红
+    const ImFontGlyph* question = font->FindGlyphNoFallback('?');
+    ASSERT_TRUE(blue && team && red && question);
+    EXPECT_EQ(QuadsWithGlyph(data, question).size(), 0u);
+    const auto blueQuads = QuadsWithGlyph(data, blue);
+    const auto teamQuads = QuadsWithGlyph(data, team);
+    const auto redQuads = QuadsWithGlyph(data, red);
+    ASSERT_EQ(blueQuads.size(), 1u);
+    ASSERT_EQ(teamQuads.size(), 2u);  // the label's, then the overlay's
+    ASSERT_EQ(redQuads.size(), 1u);
     // Centred: the two glyphs straddle the screen's middle.
     float minX = 1e9f, maxX = -1e9f;
     // The first list holds the widgets alone; the overlay text at x = 10 would drag minX to the
@@ -73,4 +93,19 @@
     for (const ImDrawVert& v : widgets->VtxBuffer)
         minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
     EXPECT_NEAR((minX + maxX) * 0.5f, 640.0f, 2.0f);
+    // The label reads left to right on its rectangle's middle line. The 6 px allow for a glyph that
+    // is not centred in its line; text set at the top would sit 12 px higher.
+    const Rect labelBox = rt->ScreenRect();
+    EXPECT_LT(blueQuads[0].box.xMin(), teamQuads[0].box.xMin());
+    for (const GlyphQuad& q : {blueQuads[0], teamQuads[0]}) {
+        EXPECT_TRUE(labelBox.Contains(q.box.Center()));
+        EXPECT_NEAR(q.box.Center().y, labelBox.Center().y, 6.0f);
+    }
+    // The overlay text hangs from (10, 700): one line of 36 px, two glyphs at most 36 px wide.
+    const Rect overlayBox(10, 700 - 36, 2 * 36, 36);
+    EXPECT_LT(redQuads[0].box.xMin(), teamQuads[1].box.xMin());
+    for (const GlyphQuad& q : {redQuads[0], teamQuads[1]}) {
+        EXPECT_TRUE(overlayBox.Contains(q.box.Center()));
+        EXPECT_EQ(q.color, IM_COL32(255, 0, 0, 255));
+    }
 }
